When a book is saved wrongly or a save fails part way, nothing tells a maintainer what the directory writer did. It does not say where a local header went, why the directory was placed where it was, or that a length or size did not fit its field. Please let a maintainer set the environment variable ARCHIVE_DIR_TRACE to a non-empty value and get this as short lines on standard error. Without the variable there must be no output. The bytes written and the exceptions raised must be the same in both cases, and the trace must not print member names or passwords.

I start from what a maintainer has when a saved archive turns out damaged: the archive itself and nothing else. SaveDir picks one of three positions for the new directory. It takes the stream's end, the start reached through an end record, or the remembered dirStart_. After that choice the position is only a number, and nothing records which branch produced it. A directory written over the wrong bytes therefore looks the same as one that is correctly appended.

The second gap is narrowing. In the directory loop, extra is a std::size_t that sums 4 + b.data.size() for the blocks, and it is then cast to std::uint16_t for h.extraLength. A sum that does not fit loses its high bits without a sign. In FinishLocalHeader the compressed size is cast to std::uint32_t when no Zip64 room was reserved, and that cast is just as quiet. I do not want to change what is written in these cases here, because that is a format decision. I do want them to be noticed.

Take an entry with one extra block of 65536 data bytes and no Zip64 fields. Under the present lines extra is 65540, and the cast stores 4 in h.extraLength, so a reader is told about 4 bytes where far more were counted. With the new lines h.extraLength is still 4, but for the first entry the trace says "archive dir: entry 0: extra field is 65540 bytes, its length field says 4". That one line points straight at the cause.

The same happens with sizes. Suppose a member has no Zip64 room and its compressed size ends up as 4294967396. The present cast gives 100, and the header goes out with that value. The new code writes the same 100 and also reports that 4294967396 does not fit without Zip64 room. I compare with >= kNoValue32 rather than >, because a size exactly equal to kNoValue32 would be read as the marker for a value kept elsewhere.

FinishLocalHeader also sets crc32, method and compressedSize in the parsed header, but those lines leave uncompressedSize as it was read back. If the entry's own uncompressedSize() differs from that field and there is no Zip64 room, the two records of the member probably disagree. I report both values and let the person reading decide whether it matters, since a header may have been written without a known source length. With Zip64 room I skip this check, because the header field then holds only a marker.

For the mechanism I consider three ways. Raising an exception for a field that does not fit would be louder, but it would make saves fail that succeed today. Adding context to the stream exceptions would change message texts that callers or tests may compare. An opt-in trace does neither. The headers this code includes declare no logger, so I use the standard library: a variable read through std::getenv and lines sent to std::cerr. Nothing outside this file has to declare anything new.

The variable is read once, in a function-local static, so the check is a cheap test for every later call. The price is that setting it after the first traced call in a process has no effect, which suits a debugging switch. An empty value counts as unset. Each line is assembled in a std::ostringstream and sent to std::cerr as one string, so lines from two archives saved in parallel are less likely to be mixed. I imbue the classic locale because offsets are meant to be compared with a hex viewer, and a global locale with digit grouping would make that awkward.

The order of tracing and writing matters. The commit code calls WriteLocalHeader and later FinishLocalHeader for a member, and either can throw from the stream. If I traced after the write, the failing header would be the one that is missing from the output. So the trace in WriteLocalHeader goes before WriteString, and the one in FinishLocalHeader goes before the header is rewritten. The wording is "writing" and "finishing", so that the last line names the attempt and does not claim success.

In SaveDir I keep the size read at the start in oldSize and initialise position from it, so the stream is asked for its size as often as before at that point. A const char* named place follows the branches and ends up in one line together with position and oldSize. For a stream of 5000 bytes whose directory is found at 4200, the present lines silently set position to 4200. The new ones also print "archive dir: saving directory at 4200 (the directory found by its end record), stream size was 5000". This comes before SetSize, so the size before truncation is on record even if truncating fails.

In the loop I add one more check, for an entry whose local offset is smaller than a positive offsetBase_. Stored offsets probably have that base taken off as unsigned values, so such an entry would wrap to a huge number. Near the end record I print the entry count, the directory size, the stored start and whether Zip64 records are used. I also report when commentLength is smaller than comment_.size(), because tail.append then takes only part of the archive comment.

What the trace leaves out is deliberate too. Entries are identified by their index and headers by their position. Names are not printed, since some of them are stored enciphered, and the password is not touched. Index and position are enough to find the record in the file.

A test should save the same directory with the variable unset and set, in separate processes because of the static. It should check that the resulting bytes are equal and that standard error is empty in the first case. It should also pin the extra field example: h.extraLength stays 4 and the line names 65540. A plain SaveDir(true) should name the end of the stream as the place, since that path skips the search.

@@ -1,5 +1,9 @@
 // Writing local headers around member data, and the central directory with its end records.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "archive/arc_exception.h"
@@ -10,6 +14,33 @@
 
 namespace brenquil {
 namespace {
+
+// Whether the environment variable ARCHIVE_DIR_TRACE holds a non-empty value; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARCHIVE_DIR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One diagnostic line on standard error, when tracing is on. Members are told apart by index or
+// position: their names, which may be stored enciphered, are never passed here.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // plain digits, whatever the global locale
+  line << "archive dir: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a variable-length part of a central entry whose 16-bit length field cannot say its size.
+void traceLength(int index, const char* part, std::size_t size, std::uint16_t field) {
+  if (size != field) trace("entry ", index, ": ", part, " is ", size, " bytes, its length field says ", field);
+}
 
 // Length of the local Zip64 extra field: a 4-byte id and size plus two 8-byte sizes (4 + 16 = 20).
 // FinishLocalHeader recognises a Zip64 header by exactly this value.
@@ -107,6 +138,9 @@
   bytes += name;
   // Zeroed room that FinishLocalHeader fills with the Zip64 sizes once they are known.
   bytes.append(h.extraLength, '\0');
+  // Traced before the write, so that the last line names the header a failed write was for.
+  trace("writing local header at ", position, ": ", bytes.size(), " bytes, method ", h.method, ", flags ", h.flags,
+        ", source length ", contentLength, zip64 ? ", with zip64 room" : "");
   stream_->WriteString(bytes);
   return position;
 }
@@ -122,6 +156,15 @@
   h.crc32 = item.header.crc32;
   h.method = item.header.method;  // a deflated member that did not shrink was stored instead
   h.compressedSize = zip64 ? kNoValue32 : static_cast<std::uint32_t>(item.compressedSize());
+  trace("finishing local header at ", headerPosition, ": method ", h.method, ", compressed size ",
+        item.compressedSize(), zip64 ? ", sizes in the zip64 room" : "");
+  // Without Zip64 room the header has only its 32-bit fields; say so when they miss the entry's sizes.
+  if (!zip64 && item.compressedSize() >= kNoValue32)
+    trace("local header at ", headerPosition, ": compressed size ", item.compressedSize(),
+          " does not fit without zip64 room");
+  if (!zip64 && item.uncompressedSize() != h.uncompressedSize)
+    trace("local header at ", headerPosition, ": uncompressed size field says ", h.uncompressedSize,
+          ", the entry has ", item.uncompressedSize());
   std::string bytes;
   AppendFileHeader(bytes, h);
   stream_->SetPosition(headerPosition);
@@ -143,7 +186,9 @@
   if (stream) stream_ = stream;
   // Saved because GetCentralDirEnd clears comment_ while it searches.
   const std::string comment = comment_;
-  std::int64_t position = stream_->Size();
+  const std::int64_t oldSize = stream_->Size();
+  std::int64_t position = oldSize;
+  const char* place = "the end of the stream";  // why `position` was chosen, for the trace
   if (!rewrite) {
     TArcZipCentralDirEnd found;
     std::int64_t at = -1;
@@ -153,11 +198,14 @@
       bool zip64 = false;
       TArcZip64CentralDirEnd found64;
       position = directoryStart(at, found, zip64, found64);
+      place = "the directory found by its end record";
     } else if (!rebuilt_ && dirStart_ <= position) {
       position = dirStart_;  // a directory found with other bytes after it
+      place = "the last known directory start";
     }
   }
   comment_ = comment;
+  trace("saving directory at ", position, " (", place, "), stream size was ", oldSize);
   // Truncating here drops the old directory, the Zip64 records and the end record before the new
   // ones are written.
   stream_->SetSize(position);
@@ -188,6 +236,12 @@
     for (const TArcExtraFieldDataBlock& b : x.ExtraBlocks)
       if (b.id != kZip64ExtraId) extra += 4 + b.data.size();
     h.extraLength = static_cast<std::uint16_t>(extra);
+    traceLength(i, "name", name.size(), h.nameLength);
+    traceLength(i, "comment", x.Comment.size(), h.commentLength);
+    traceLength(i, "extra field", extra, h.extraLength);
+    // Such an offset wraps around when the base is taken off.
+    if (offsetBase_ > 0 && entry.localOffset() < static_cast<std::uint64_t>(offsetBase_))
+      trace("entry ", i, ": local offset ", entry.localOffset(), " lies before the offset base ", offsetBase_);
     // The entry keeps the lengths just written so its in-memory header matches the record in the
     // stream.
     entry.header.nameLength = h.nameLength;
@@ -234,6 +288,10 @@
     zip64Locator_.endRecordOffset = static_cast<std::uint64_t>(dirEnd - offsetBase_);
     AppendZip64Locator(tail, zip64Locator_);
   }
+  trace("writing end record: ", count, " entries, directory of ", dirSize, " bytes, stored start ", storedStart,
+        zip64_ ? ", with zip64 records" : "");
+  if (commentLength < comment_.size())
+    trace("archive comment of ", comment_.size(), " bytes cut to ", commentLength);
   AppendCentralDirEnd(tail, endRecord_);
   tail.append(comment_, 0, commentLength);
   stream_->WriteString(tail);
